The stop behaviour of the stress sequences is pinned down in detail only for sequence A, and even there not for a stop right after the enable request or right after the first close. Sequence B, on one rack and on two, should get the same checks: what is skipped, what is still sent and logged, and that connections are closed. Repeated passes against racks that answer should be checked line by line and frame by frame for these sequences. A connection test stopped after several connections should close each one. Every existing check must stay as strict.

The stop test for sequence A holds a local table of four cases: a stop after the first connect, after the mode request, after ON and after monitoring. For each case it starts a fresh rack, runs until the named line is logged, and compares the remaining lines and all received commands. That is a good shape, but it is welded to SequenceA, because both the Case struct and the comparisons live inside the test body.

Sequence B is used the other way round. Its one-rack and two-rack tests switch the flag off at the OFF step, so they show a whole pass and its end, but not what happens when the stop falls earlier. The header describes B as the same sequence over send-only requests, without monitoring. An early stop should therefore skip the remaining requests, close the connection, and switch off whatever was switched on.

I cannot simply copy the A test, because the ordering helper for B gets in the way. AtCloseWaitForEnable waits at each close line for one 0x0F frame. That is right for a pass that reaches the enable request and wrong for one that stops earlier. If the flag goes off at the 参数配置 line, the rack has received 0x13 and 0x0C, and then the connection is closed. The helper would wait five seconds for an enable frame that nobody sends and then fail the test.

The same helper is also too weak for repeated passes. It always asks for a count of 1, so from the second pass on the wait is satisfied by the first pass's enable frame and orders nothing. It does not wait for the OFF frame at a pass's final close either. The next connection's clock frame could then be recorded before that OFF frame, and a comparison of command order would fail now and then for no real reason.

So the helper should follow the log instead of assuming a step. Each line of the sequence says which request went out: a connect line means a 0x13, the 参数配置发送 line a 0x0C, Enable发送 a 0x0F, and either 操作发送 line a 0x0A. I keep a count per rack and per command, and at a rack's close line I wait for exactly the frames announced so far. With the early stop above, that means one 0x13 and one 0x0C, and the 0x0F is skipped because its count is zero. At the end of a second pass it means four 0x13 and four 0x0A.

This loses nothing for the two existing B tests. At the first close they still wait for the enable frame, because the Enable line has been logged by then, and they now wait for the clock and mode frames as well. Sequence A can share the helper: its result lines lack the word 发送, so only its connect lines are counted, and its own requests are answered before their result is logged.

Finding the point of the stop needs care with two racks. IndexOf returns the first matching line, which is enough for one rack. For two racks I want the flag to go off at rack 2's line, so that both racks have completed the same step. With a stop at the second connect line, IndexOf plus one gives 1, and the remainder would wrongly begin with rack 2's own connect. A function that returns the index after the n-th match gives 2, and the remainder is then the two close lines.

I deliberately do not stop on rack 1's line in the new two-rack cases. Whether rack 2 still receives its mode or enable request when the flag falls between the two racks is not settled by any check I know of, and I do not want to invent a rule. The existing two-rack test already stops at rack 1's OFF line and expects rack 2's OFF to follow, and that stays untouched.

The pause needs similar restraint. For one rack, the connect case uses a 60000 ms pause, so it ends in time only if the stop cuts the pause short. With two racks, a pause might fall between the two connects, before the stop line is logged, and a long one would then hang the run. The two-rack cases therefore use a pause of 0 and check only the order of steps.

Sequence A gets two further stop points. A stop at the Enable line should leave one close line and the commands 0x13, 0x0C, 0x0F. A stop at the first close line should leave no further line and the same three commands, which says directly that no second connection is made. The A table currently jumps from the mode request to ON, so these fill the middle of the pass. The four present cases keep their expectations.

For repeated passes I want one check that takes the messages of a single pass and the number of passes. It expects the lines rack by rack, treats a message ending in a colon as the start of a line carrying a handle, and requires that handle not to be 0. For sequence A, two passes give 18 lines and the seven commands twice. For two racks in sequence B, two passes give 32 lines, with six commands per pass on each rack. It also checks that the switching frames alternate between 0x05 and 0x0A, so an ON that is sent twice cannot pass as an ON and an OFF.

The unreachable-rack test builds its doubled expectation by hand with a copy and an insert. Since repeating a list is now needed in several places, that test can use the same small template. Its nine expected messages per pass and its final comparison stay the same.

The connection test has a related gap. Its stop test lets the flag go off after the first connection, so only one handle has to be closed. Stopping on the worker's thread at the third connect line, with an interval of 0, should give six lines: three connects and then three closes. I match these lines by their message only, as the neighbouring tests do, and then wait until the rack has no clients left.

I considered giving B its own copy of the A loop, but that would leave three almost identical bodies whose comparisons could drift apart. A gtest fixture would not help much either, because each case needs a fresh emulator and the two-rack tests need two of them. A plain struct for a case, plus free functions that take the racks and the sequence to run, fits how RunUntil already works. SCOPED_TRACE names the stop point, so a failure inside the shared function still says which case it belongs to.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -114,14 +115,113 @@
   return lines.Get();
 }
 
-std::size_t IndexOf(const std::vector<std::string>& lines, const char* part) {
+// The index just after the n-th line containing part; beyond lines.size()
+// when there are fewer.
+std::size_t AfterNth(const std::vector<std::string>& lines, const char* part, std::size_t n) {
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(part) != std::string::npos) return i;
-  return lines.size();
+    if (lines[i].find(part) != std::string::npos && --n == 0) return i + 1;
+  return lines.size() + 1;
 }
 
 // The switch code of the on/off frame's first slot byte: 5 on, 0x0A off.
 int OnOffCode(const std::vector<std::uint8_t>& frame) { return frame[4] & 0x0F; }
+
+template <class T>
+std::vector<T> Repeat(const std::vector<T>& once, std::size_t times) {
+  std::vector<T> out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), once.begin(), once.end());
+  return out;
+}
+
+// Every message as each rack logs it, rack after rack.
+std::vector<std::string> OnEach(const std::vector<Emu*>& racks, const std::vector<std::string>& msgs) {
+  std::vector<std::string> out;
+  for (const auto& m : msgs)
+    for (const Emu* r : racks) out.push_back(r->address + m);
+  return out;
+}
+
+// Send-only frames of a closed connection may reach the rack after those of
+// the next one (each connection is read on its own): at each close the pass
+// waits until the rack has read every frame the lines so far tell of, so the
+// order the rack records is the order they were sent.
+std::function<void(const std::string&)> AtCloseWaitForSent(const std::vector<Emu*>& racks) {
+  struct Sent {
+    const char* part;  // of the line that tells of the frame
+    std::uint8_t command;
+    std::size_t count;
+  };
+  struct Tally {
+    Emu* rack;
+    std::vector<Sent> sent;
+  };
+  const std::vector<Sent> none = {
+      {"Connect to server", 0x13, 0}, {"参数配置发送", 0x0C, 0}, {"Enable发送", 0x0F, 0}, {"操作发送", 0x0A, 0}};
+  std::vector<Tally> tallies;
+  for (Emu* r : racks) tallies.push_back({r, none});
+  return [tallies](const std::string& line) mutable {
+    for (Tally& t : tallies) {
+      if (line.rfind(t.rack->address, 0) != 0) continue;
+      const bool closing = line == t.rack->address + "Close socket";
+      for (Sent& s : t.sent) {
+        if (line.find(s.part) != std::string::npos) ++s.count;
+        if (closing && s.count > 0)
+          EXPECT_TRUE(t.rack->emu.WaitForFrames(s.command, s.count, 5s)) << t.rack->address << " " << s.part;
+      }
+    }
+  };
+}
+
+// One stop of a sequence, and what must come of it on each of its racks.
+struct StopCase {
+  int pauseMs;
+  const char* stopAt;              // the flag goes off as the last rack logs this line
+  std::vector<std::string> after;  // messages logged from there on
+  std::vector<int> commands;       // what the rack received in all
+};
+
+void ExpectStop(const StopCase& c, const std::vector<Emu*>& racks, const std::function<void(Sequences&)>& run) {
+  SCOPED_TRACE(std::string("stopped at ") + c.stopAt);
+  const auto got = RunUntil(c.stopAt, run, racks.size(), AtCloseWaitForSent(racks));
+  const std::size_t stopIndex = AfterNth(got, c.stopAt, racks.size());
+  ASSERT_LE(stopIndex, got.size());
+  EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(stopIndex), got.end()),
+            OnEach(racks, c.after));
+  for (const Emu* r : racks) {
+    EXPECT_EQ(r->Commands(), c.commands) << r->address;
+    if (c.commands.back() == 0x0A) {
+      const auto onOff = r->emu.ReceivedCommand(0x0A);
+      ASSERT_FALSE(onOff.empty()) << r->address;
+      EXPECT_EQ(OnOffCode(onOff.back()), 0x0A) << r->address;
+    }
+    EXPECT_TRUE(r->emu.WaitForClients(0, 5s)) << r->address;
+  }
+}
+
+// Runs a sequence for that many passes, stopped at the last OFF: each pass
+// logs msgs on each rack (one ending in ':' goes on with a handle, not 0)
+// and sends commands to each.
+void ExpectPasses(std::size_t passes, const std::vector<Emu*>& racks, const std::vector<std::string>& msgs,
+                  const std::vector<int>& commands, const std::function<void(Sequences&)>& run) {
+  const auto got = RunUntil("OFF操作", run, passes * racks.size(), AtCloseWaitForSent(racks));
+  const auto want = Repeat(OnEach(racks, msgs), passes);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].back() == ':') {
+      EXPECT_EQ(got[i].rfind(want[i], 0), 0u) << "line " << i << ": " << got[i];
+      EXPECT_NE(got[i], want[i] + "0") << "line " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "line " << i;
+    }
+  }
+  for (const Emu* r : racks) {
+    EXPECT_EQ(r->Commands(), Repeat(commands, passes)) << r->address;
+    const auto onOff = r->emu.ReceivedCommand(0x0A);
+    for (std::size_t i = 0; i < onOff.size(); ++i)
+      EXPECT_EQ(OnOffCode(onOff[i]), i % 2 == 0 ? 0x05 : 0x0A) << r->address << " switching " << i;
+    EXPECT_TRUE(r->emu.WaitForClients(0, 5s)) << r->address;
+  }
+}
 
 TEST(StressSequenceA, OnePassSendsItsNineStepsAndLogsEach) {
   Emu rack;
@@ -154,34 +254,33 @@
   EXPECT_TRUE(rack.emu.WaitForClients(0, 5s)) << "both connections of the pass are closed";
 }
 
+TEST(StressSequenceA, PassesRepeatUntilTheStop) {
+  Emu rack;
+  ASSERT_TRUE(rack.started);
+  ExpectPasses(2, {&rack},
+               {"   Connect to server,SocketID:", "参数配置结果:16", "Enable结果:0", "Close socket",
+                "        Connect to server,SocketID:", "ON操作结果:16", "获取监控信息成功", "OFF操作结果:16",
+                "Close socket"},
+               {0x13, 0x0C, 0x0F, 0x13, 0x0A, 0x09, 0x0A},
+               [&](Sequences& seq) { seq.SequenceA(0, rack.AsRack(), false); });
+}
+
 // A stop takes effect at the next step; the closing steps still run: the
 // connection is closed and channels switched on are switched off.
 TEST(StressSequenceA, StopSkipsTheRestButClosesAndSwitchesOff) {
-  struct Case {
-    int pauseMs;
-    const char* stopAt;               // the flag goes off as this line is logged
-    std::vector<std::string> after;   // messages logged from there on
-    std::vector<int> commands;        // what the rack received in all
-  } cases[] = {
+  const std::vector<StopCase> cases = {
       // A long pause that only ends on the stop: the test ends only if it does.
       {60000, "   Connect", {"Close socket"}, {0x13}},
       {0, "参数配置结果", {"Close socket"}, {0x13, 0x0C}},
+      {0, "Enable结果", {"Close socket"}, {0x13, 0x0C, 0x0F}},
+      {0, "Close socket", {}, {0x13, 0x0C, 0x0F}},  // no second connection
       {0, "ON操作结果", {"OFF操作结果:16", "Close socket"}, {0x13, 0x0C, 0x0F, 0x13, 0x0A, 0x0A}},
       {0, "获取监控信息", {"OFF操作结果:16", "Close socket"}, {0x13, 0x0C, 0x0F, 0x13, 0x0A, 0x09, 0x0A}},
   };
-  for (const Case& c : cases) {
+  for (const StopCase& c : cases) {
     Emu rack;
     ASSERT_TRUE(rack.started);
-    const auto got =
-        RunUntil(c.stopAt, [&](Sequences& seq) { seq.SequenceA(c.pauseMs, rack.AsRack(), false); });
-    const std::size_t stopIndex = IndexOf(got, c.stopAt) + 1;
-    ASSERT_LE(stopIndex, got.size()) << c.stopAt;
-    EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(stopIndex), got.end()),
-              WithPrefix(rack.address, c.after))
-        << c.stopAt;
-    EXPECT_EQ(rack.Commands(), c.commands) << c.stopAt;
-    if (c.commands.back() == 0x0A) EXPECT_EQ(OnOffCode(rack.emu.ReceivedCommand(0x0A).back()), 0x0A) << c.stopAt;
-    EXPECT_TRUE(rack.emu.WaitForClients(0, 5s)) << c.stopAt;
+    ExpectStop(c, {&rack}, [&](Sequences& seq) { seq.SequenceA(c.pauseMs, rack.AsRack(), false); });
   }
 }
 
@@ -210,27 +309,14 @@
       "127.0.0.45", {"   Connect to server,SocketID:0", "参数配置结果:-1", "Enable结果:-1", "Close socket",
                     "        Connect to server,SocketID:0", "ON操作结果:-1", "获取监控信息失败",
                     "OFF操作结果:-1", "Close socket"});
-  std::vector<std::string> twice = pass;
-  twice.insert(twice.end(), pass.begin(), pass.end());
-  EXPECT_EQ(got, twice);
-}
-
-// Send-only frames of a closed connection may reach the rack after those of
-// the next one (each connection is read on its own): at each close the pass
-// waits until the rack has read the frames sent over it, so the order the
-// rack records is the order they were sent.
-std::function<void(const std::string&)> AtCloseWaitForEnable(std::vector<Emu*> racks) {
-  return [racks](const std::string& line) {
-    for (Emu* r : racks)
-      if (line == r->address + "Close socket") EXPECT_TRUE(r->emu.WaitForFrames(0x0F, 1, 5s)) << r->address;
-  };
+  EXPECT_EQ(got, Repeat(pass, 2));
 }
 
 TEST(StressSequenceB, OnePassLogsBytesSent) {
   Emu rack;
   ASSERT_TRUE(rack.started);
   const auto got = RunUntil("OFF操作", [&](Sequences& seq) { seq.SequenceB(0, rack.AsRack()); }, 1,
-                            AtCloseWaitForEnable({&rack}));
+                            AtCloseWaitForSent({&rack}));
   const std::string a = rack.address;
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[1], a + "参数配置发送字节数:37");
@@ -249,6 +335,36 @@
   EXPECT_TRUE(rack.emu.WaitForClients(0, 5s));
 }
 
+TEST(StressSequenceB, PassesRepeatUntilTheStop) {
+  Emu rack;
+  ASSERT_TRUE(rack.started);
+  ExpectPasses(2, {&rack},
+               {"   Connect to server,SocketID:", "参数配置发送字节数:37", "Enable发送字节数:13", "Close socket",
+                "        Connect to server,SocketID:", "ON操作发送字节数:13", "OFF操作发送字节数:13",
+                "Close socket"},
+               {0x13, 0x0C, 0x0F, 0x13, 0x0A, 0x0A},
+               [&](Sequences& seq) { seq.SequenceB(0, rack.AsRack()); });
+}
+
+// Stops of the send-only sequence, the same for one rack and for two.
+std::vector<StopCase> SendOnlyStops() {
+  return {
+      {60000, "   Connect", {"Close socket"}, {0x13}},
+      {0, "参数配置发送", {"Close socket"}, {0x13, 0x0C}},
+      {0, "Enable发送", {"Close socket"}, {0x13, 0x0C, 0x0F}},
+      {0, "Close socket", {}, {0x13, 0x0C, 0x0F}},
+      {0, "ON操作发送", {"OFF操作发送字节数:13", "Close socket"}, {0x13, 0x0C, 0x0F, 0x13, 0x0A, 0x0A}},
+  };
+}
+
+TEST(StressSequenceB, StopSkipsTheRestButClosesAndSwitchesOff) {
+  for (const StopCase& c : SendOnlyStops()) {
+    Emu rack;
+    ASSERT_TRUE(rack.started);
+    ExpectStop(c, {&rack}, [&](Sequences& seq) { seq.SequenceB(c.pauseMs, rack.AsRack()); });
+  }
+}
+
 TEST(StressSequenceB, TwoRacksInTurnEachStepOnBoth) {
   Emu rack1("127.0.0.1"), rack2("127.0.0.2");
   ASSERT_TRUE(rack1.started && rack2.started);
@@ -259,7 +375,7 @@
         EXPECT_NE(seq.SocketId(), 0u);
         EXPECT_NE(seq.SocketId2(), 0u);
       },
-      1, AtCloseWaitForEnable({&rack1, &rack2}));
+      1, AtCloseWaitForSent({&rack1, &rack2}));
   ASSERT_EQ(got.size(), 16u);
   const char* msgs[] = {"   Connect to server,SocketID:", "参数配置发送字节数:37", "Enable发送字节数:13",
                         "Close socket", "   Connect to server,SocketID:", "ON操作发送字节数:13",
@@ -272,6 +388,26 @@
     ASSERT_TRUE(r->emu.WaitForFrames(0x0A, 2, 5s)) << r->address;
     EXPECT_EQ(r->Commands(), (std::vector<int>{0x13, 0x0C, 0x0F, 0x13, 0x0A, 0x0A})) << r->address;
     EXPECT_TRUE(r->emu.WaitForClients(0, 5s)) << r->address;
+  }
+}
+
+TEST(StressSequenceB, TwoRacksPassesRepeatUntilTheStop) {
+  Emu rack1("127.0.0.1"), rack2("127.0.0.2");
+  ASSERT_TRUE(rack1.started && rack2.started);
+  ExpectPasses(2, {&rack1, &rack2},
+               {"   Connect to server,SocketID:", "参数配置发送字节数:37", "Enable发送字节数:13", "Close socket",
+                "   Connect to server,SocketID:", "ON操作发送字节数:13", "OFF操作发送字节数:13", "Close socket"},
+               {0x13, 0x0C, 0x0F, 0x13, 0x0A, 0x0A},
+               [&](Sequences& seq) { seq.SequenceBTwoRacks(0, rack1.AsRack(), rack2.AsRack()); });
+}
+
+TEST(StressSequenceB, TwoRacksStopClosesAndSwitchesOffBoth) {
+  for (const StopCase& c : SendOnlyStops()) {
+    Emu rack1("127.0.0.1"), rack2("127.0.0.2");
+    ASSERT_TRUE(rack1.started && rack2.started);
+    // No pause: a long one could come before rack 2's line, where the stop is.
+    ExpectStop(c, {&rack1, &rack2},
+               [&](Sequences& seq) { seq.SequenceBTwoRacks(0, rack1.AsRack(), rack2.AsRack()); });
   }
 }
 
@@ -342,6 +478,19 @@
   EXPECT_TRUE(rack.emu.WaitForClients(0, 5s));
 }
 
+TEST(StressConnectionTest, StopAfterSeveralClosesEachOfThem) {
+  Emu rack;
+  ASSERT_TRUE(rack.started);
+  const auto got =
+      RunUntil("Connect to server", [&](Sequences& seq) { seq.ConnectionTest(rack.AsRack(), 0); }, 3);
+  ASSERT_EQ(got.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(got[i].find("Connect to server"), std::string::npos) << got[i];
+    EXPECT_NE(got[i + 3].find("Close socket"), std::string::npos) << got[i + 3];
+  }
+  EXPECT_TRUE(rack.emu.WaitForClients(0, 5s));
+}
+
 TEST(StressSequences, StartedWithTheFlagOffSendNothing) {
   Emu rack;
   ASSERT_TRUE(rack.started);
